The movement lists define what a balance is, yet nothing verifies them. If someone adds a source without its date column, leaves out a sign, sums no quantity column, or gives the two halves of a transfer the same sign or different columns, the list is handed out as usual and stock totals are silently wrong. A list that breaks these rules, books one column of a table twice in the same direction, or has both transfer halves use one warehouse column should fail on first use with an error naming the table. Today's lists must come out unchanged.

The sources returned by onHandSources and lentSources are plain aggregates written by hand, and their correctness rests on rules that the code does not enforce. The clearest case is the comment above the two MOVE_SUB entries, which says that they must keep the same column and opposite signs. That is an instruction to the next person who touches those entries, and nothing happens if it is overlooked: onHand returns the vector as it stands, and the static in onHandSources keeps it for the life of the program.

Such a mistake would be hard to notice later. The recount views and the drift check both render these same lists, so a wrong entry gives the same wrong figure on both sides and the comparison between them has nothing to report. The place where the lists are built is the last one where an error in them can be told apart from a real movement of stock.

Take the transfer with its incoming half typed as -1. A MOVE_SUB row with QTY 5 should take 5 from S_STOCKID and add 5 to T_STOCKID, a net change of 0. With the wrong sign both warehouses lose 5, so 10 pieces vanish from the total, and the present code hands that list out without complaint. With the check, the second MOVE_SUB entry has the same sign as the first and also sums QTY, so building the list throws std::logic_error with the text "movement source MOVE_SUB: a quantity column is booked twice with the same sign".

The second example is an omission. MovementSource is an aggregate, so an entry such as LENDBK_SUB that stops after +1 still compiles and gets a null dateColumn. The header defines null as no date condition and reserves it for the opening balance, so lending returns from any date would be counted. Today lentSources returns that list. With the check it throws, and the message names LENDBK_SUB and says that every source but the opening balance needs a date column. An entry that also stops before the sign gets sign 0, which is rejected first because it is neither +1 nor -1.

The rule for two entries of one table needs some care, because a table may legitimately appear more than once. Opposite signs mean a transfer: both halves must sum the same terms, and their stock columns must differ, or the row would cancel itself out in one warehouse. Equal signs mean that a line is spread over several warehouses, as split returns do with GIVE_QTY, ASTOCK_QTY and BSTOCK_QTY. In that case the columns must not overlap, since a shared column would be added twice. Looking at the signs first lets one function cover both situations without a new field in MovementSource.

I considered marking transfers explicitly, but that would need another member in the struct, which other files include, for something the signs already tell. A compile-time check would be stricter still, but summedColumns is a std::vector, so these lists cannot become constexpr tables without changing the type that callers receive. An assert would disappear in builds that define NDEBUG, and those are probably the builds that write real balances. Throwing std::logic_error fits, because a broken list is a programming mistake and not a condition of the data.

The check belongs where the lists are built, not in the accessors on every call. A helper that takes a list by value, inspects it and returns it can wrap both the return of onHand and the initializer of the static in lentSources. It therefore runs once per successfully built list. Comparing each entry with the earlier ones is quadratic, but over a few dozen entries at most that cost does not matter. Names have to be compared by content, because two equal literals need not share an address.

Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized, and the next call tries again and throws again, so no caller ever receives a half-checked list. One consequence deserves a comment. onHandSources initializes both statics before it chooses, so a fault in the split list also stops a caller that asked for the whole one. I think that is right, because the fault should surface regardless of the setting in use.

The check has limits that I accept. It compares the terms of a transfer as summedTerms writes them, so the same columns in a different order are rejected even though the sum is equal; writing both halves alike is a small price. It cannot tell that a transfer has lost one half completely, because a single entry for a table is normal. It also cannot know whether a column name exists in the database.

Tests should call onHandSources with false and with true, and lentSources, and expect no exception, which pins down that the present entries satisfy the rules. It is also worth asserting that the two MOVE_SUB entries come back with -1 and +1 and the same QTY column. The helpers stay in the unnamed namespace, so a test cannot feed them a broken list directly. The existing tests that call documentTables or onHandSources would still fail as soon as somebody wrote a bad entry, which is the protection that matters here.

@@ -8,9 +8,56 @@
 #include "recount/sql/MovementSources.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vornel::recount {
 namespace {
+
+[[noreturn]] void reject(const MovementSource& source, const std::string& reason) {
+    throw std::logic_error(std::string("movement source ") + source.table + ": " + reason);
+}
+
+// Whether a quantity column is summed by both sources. Names are compared by content.
+bool shareColumn(const MovementSource& a, const MovementSource& b) {
+    const auto& others = b.summedColumns;
+    return std::any_of(a.summedColumns.begin(), a.summedColumns.end(),
+                       [&others](const std::string& column) {
+                           return std::find(others.begin(), others.end(), column) != others.end();
+                       });
+}
+
+// Two entries for one table. With opposite signs they are the halves of a transfer, which takes
+// from one warehouse what it adds to another. With the same sign they spread a line over several
+// warehouses, and a column summed by both would count twice.
+void checkPair(const MovementSource& first, const MovementSource& second) {
+    if (first.sign == second.sign) {
+        if (shareColumn(first, second))
+            reject(second, "a quantity column is booked twice with the same sign");
+        return;
+    }
+    if (summedTerms(first) != summedTerms(second))
+        reject(second, "the halves of a transfer sum different columns");
+    if (std::string(first.stockColumn) == second.stockColumn)
+        reject(second, "the halves of a transfer use the same warehouse column");
+}
+
+// Hands the list back if its entries can make up a balance, and throws std::logic_error if not.
+// A sign or date column left out of an entry still compiles, as 0 or nullptr, and is caught here.
+std::vector<MovementSource> checked(std::vector<MovementSource> sources) {
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (source->sign != +1 && source->sign != -1)
+            reject(*source, "the sign is neither +1 nor -1");
+        if (source->summedColumns.empty())
+            reject(*source, "no quantity column is summed");
+        if ((source->dateColumn == nullptr) != source->openingBalance)
+            reject(*source, "every source but the opening balance needs a date column");
+        for (auto earlier = sources.begin(); earlier != source; ++earlier)
+            if (std::string(earlier->table) == source->table)
+                checkPair(*earlier, *source);
+    }
+    return sources;
+}
 
 std::vector<MovementSource> onHand(bool splitReturns) {
     std::vector<MovementSource> s;
@@ -31,7 +78,8 @@
     s.push_back({"進貨", "INSTORAGE_SUB", "PROD_ID", "STOCK_ID", {"QTY", "GIVE_QTY"}, +1, "BILL_DATE"});
     s.push_back({"進退", "INSTORAGEBK_SUB", "PROD_ID", "STOCK_ID", {"QTY", "GIVE_QTY"}, -1, "BILL_DATE"});
     // One MOVE_SUB row feeds both transfer sources: QTY 5 takes 5 from S_STOCKID and adds 5 to
-    // T_STOCKID, so the two entries must keep the same column and opposite signs.
+    // T_STOCKID, so the two entries must keep the same column and opposite signs. checkPair
+    // rejects the list if just one of the two is changed.
     s.push_back({"調撥出", "MOVE_SUB", "PROD_ID", "S_STOCKID", {"QTY"}, -1, "BILL_DATE"});
     s.push_back({"調撥入", "MOVE_SUB", "PROD_ID", "T_STOCKID", {"QTY"}, +1, "BILL_DATE"});
     s.push_back({"調整", "CHGQTY_SUB", "PROD_ID", "STOCK_ID", {"E_QTY"}, +1, "BILL_DATE"});
@@ -48,7 +96,7 @@
     s.push_back({"報廢", "VOID_SUB", "PROD_ID", "STOCK_ID", {"QTY"}, -1, "BILL_DATE"});
     s.push_back({"加工出庫", "ASMPROD_SRCSUB", "PROD_ID", "STOCK_ID", {"QTY"}, -1, "BILL_DATE"});
     s.push_back({"加工入庫", "ASMPROD_TARSUB", "PROD_ID", "STOCK_ID", {"QTY"}, +1, "BILL_DATE"});
-    return s;
+    return checked(std::move(s));
 }
 
 } // namespace
@@ -60,7 +108,8 @@
     return terms;
 }
 
-// The first call builds both lists, whichever one it asks for.
+// The first call builds both lists, whichever one it asks for, so a list that checked() rejects
+// stops callers of the other one too.
 const std::vector<MovementSource>& onHandSources(bool splitReturns) {
     static const std::vector<MovementSource> whole = onHand(false);
     static const std::vector<MovementSource> split = onHand(true);
@@ -68,10 +117,10 @@
 }
 
 const std::vector<MovementSource>& lentSources() {
-    static const std::vector<MovementSource> sources = {
+    static const std::vector<MovementSource> sources = checked({
         {"", "LEND_SUB", "PROD_ID", "STOCK_ID", {"QTY"}, -1, "BILL_DATE"},
         {"", "LENDBK_SUB", "PROD_ID", "STOCK_ID", {"QTY"}, +1, "BILL_DATE"},
-    };
+    });
     return sources;
 }
 
